In the cube-tetrahedra mode, a cell is passed over only when its lowest corner is farther from the iso value than the skip distance and all eight corners have one sign. Cells near the surface, or all cells of a grid with small values, are therefore cut into tetrahedra even when the surface misses them, and all eight samples are read for each cell. That mode should do tetrahedron work only for cells the surface crosses, testing each sample's sign once per block, as marching cubes does. Triangles, vertices and their order must stay the same in both modes.

The cube split in PolygonizeCubeTetrahedra begins each cell by reading all eight corner values into f through g.At. It then compares the magnitude of f[0][0][0] with skipDistance_. Only when that corner is beyond the distance does it look at the other seven signs, and only then can it pass over the cell. A cell whose lowest corner lies within the distance goes straight on to the tetrahedra, whatever the signs of its corners are.

That quick test only makes sense when the samples are distances in the same unit as the cell size. skipDistance_ is 1.35 times the cell size, so with a cell size of 1 it is 1.35. If the grid holds a density between 0 and 1 and the iso value is 0.5, no corner is ever more than 0.5 away from the iso value. The test then lets every cell through, and the whole block is cut into tetrahedra, five per cube, although most cells have no crossing at all.

Even on a true distance field the test is generous near the surface. Take a cell size of 1 and a cell whose eight values run from 0.8 at the lowest corner to 1.9 at the highest. Since 0.8 is not above 1.35, the present lines skip the sign check and hand each tetrahedron to Tetrahedron, where all four points set their bit and the index is 15. That case probably has no triangles, so the work produces nothing. With the new lines every column of that cell has the value 1, the two columns merged are still 1 rather than 3, and the cell is passed over before any value is copied.

The reads are wasteful as well. An interior sample belongs to eight cells and is fetched and tested for each of them. For a block from (1, 1, 1) to (9, 9, 9) there are 512 cells, which makes 4096 reads. The block has only 9 by 9 by 9 sample points, so 729 sign tests are enough to decide which cells are crossed, and full corner reads are then needed for the crossed cells alone.

PolygonizeMarchingCubes already works this way. It keeps a sign byte for each point of two point layers, merges the four bytes that share an x into a column, and accepts a cell when two neighbouring columns together give 3. Its comment also explains why distance is no basis for skipping: a corner of a crossed cell can lie up to the cell's diagonal from the surface. The cube split needs the same scan, so I want one implementation serving both methods instead of a second copy of the buffers and the layer parity.

I considered simply dropping the distance shortcut and always comparing the eight signs in the cube split. That would stop the useless tetrahedra, but it would keep eight reads per cell and leave two different ways of answering one question in the file. Raising or lowering the factor in skipDistance_ is no answer either, because no factor suits a field that is not a distance, and the quarter-tile method depends on that value for its own purpose.

The two methods do not agree on what counts as positive, and this is the main trap in sharing the scan. Marching cubes treats anything above minus kCellEpsilon as positive, because ClassifyCell lifts values close to zero. The tetrahedra treat only zero, positive values and NaN as positive. With a value of -1e-9 the first rule says positive and the second says negative. If the cube split used the marching cubes rule, a cell whose only negative corner is -1e-9 would vanish from its output.

I therefore make the rule a template parameter of the finder: MarchingCubesSign and TetrahedronSign are two small types with a static Positive function each. They need no state, and the compiler can inline the test into the loop over a row, which a function pointer would make harder. The comments in ClassifyCell and Tetrahedron point to the matching type, since a later change to one side alone would silently lose triangles.

For the cube split the results stay the same because only cells without a crossing are newly left out. If all eight corners have one sign under TetrahedronSign, every tetrahedron of the cell has index 0 or 15. The crossed cells are still visited in the same order, with z outermost and x innermost, and their values still come from the same subtraction of isoValue_. So EdgeVertex meets the edges in the same sequence and hands out the same indices. This relies on kTetEpsilon being positive, which the present treatment of zero in the sign test also assumes.

NaN needs a moment of attention. Today a NaN in the lowest corner fails the comparison with skipDistance_, falls into the sign check and counts as positive there. TetrahedronSign keeps that answer with v != v. A cell with NaN at one corner and seven negative corners therefore remains crossed, and a cell of NaN and positive values remains uncrossed, as before.

Empty blocks become relevant for the cube split, because it now sizes a buffer from the block. At present its loops simply do not run for a reversed range, while marching cubes guards itself with an early return before its tables are sized. I move that check into Polygonize, right after the clamp, so that it covers every mode in one place. A block that lies wholly outside the grid ends there too, because clamping leaves its lower bound at or above its upper one. For the quarter tiles this changes nothing, since their loops would not run either.

The finder has an order of use that its comment must state. The constructor signs the lowest point layer, and each EnterLayer signs the layer above the cells, overwriting the one two below by the parity of z. Entering layers out of sequence would merge stale signs. Both callers step z by one from start.z, so they meet this condition naturally. The cost for the cube split is a buffer of two bytes per point of an xy layer plus one row, allocated on each Polygonize call, which is small beside the grid itself.

In marching cubes the body of the cell loop can stay as it is apart from how the cell is named. The loop now runs over x directly, so the conversion from a column index back to x goes away, and the pointer to the cell's own sample is computed with Index only for crossed cells. The edge vertex table and its two layer limits are untouched, because they answer a different question from the signs.

A test should run mode 1 over a field scaled so that all values lie inside the skip distance and compare triangles and vertices, in order, with those found by cutting every cell. It should include samples of exactly zero, -1e-9 and NaN, because these are where the two sign rules can be confused. A block one cell thick, a reversed block, and two adjoining blocks given to the same thread index are worth pinning too. The last of these confirms that the edge map still shares border vertices between calls. For mode 0, existing comparisons of counts and positions probably suffice, as its rule and visiting order are carried over.

@@ -23,8 +23,18 @@
 
 using namespace polygonizer;
 
-// Zero and NaN count as positive; v != v holds only for NaN.
-bool Positive(double v) { return v >= 0.0 || v != v; }
+// The two rules for the sign of a sample less the iso value. Each must agree with the method that
+// cuts the cell, or crossed cells would be passed over.
+
+// Positive after the clamp of ClassifyCell: above -kCellEpsilon, or not a number.
+struct MarchingCubesSign {
+  static bool Positive(double v) { return !(v <= -kCellEpsilon); }
+};
+
+// Positive as Tetrahedron takes it: zero and NaN count as positive; v != v holds only for NaN.
+struct TetrahedronSign {
+  static bool Positive(double v) { return v >= 0.0 || v != v; }
+};
 
 // Central differences (half the difference of the neighbours) interpolated trilinearly; each
 // coordinate is held to [1, n - 2], so no difference reads outside the cells.
@@ -60,6 +70,74 @@
   }
   return out;
 }
+
+// Finds the cells of a block that the surface crosses, one cell layer at a time. It keeps the sign
+// of every sample of two point layers (bit 0 positive, bit 1 negative), each sample tested once.
+// A cell is left out only when its eight values have one sign; distance from the iso value is no
+// ground for it, since a corner of a crossed cell can lie up to the cell's diagonal from the
+// surface.
+//
+// EnterLayer takes the cell layers upwards without gaps from the block's first; EnterRow then
+// takes any row of that layer, and IsCrossed any cell of that row.
+template <class SignRule>
+class CrossedCellFinder {
+ public:
+  // The block must hold at least one cell, and the far corners of its cells must lie in the grid.
+  CrossedCellFinder(const Grid<double>& grid, double isoValue, const VecInt3D& start, const VecInt3D& end)
+      : grid_(grid),
+        isoValue_(isoValue),
+        start_(start),
+        end_(end),
+        width_(std::int64_t(end.x) - start.x + 1),
+        layerSize_(width_ * (std::int64_t(end.y) - start.y + 1)),
+        signs_(std::size_t(2 * layerSize_)),
+        columns_(std::size_t(width_)) {
+    // Primes the lowest point layer; after that each cell layer signs only the points above it.
+    SignLayer(start.z);
+  }
+
+  // Overwrites the signs of point layer z - 1, which no later cell needs.
+  void EnterLayer(std::int32_t z) {
+    z_ = z;
+    SignLayer(z + 1);
+  }
+
+  // Merges the four samples that share an x, so each cell is tested with two merged columns and
+  // each column serves both cells beside it.
+  void EnterRow(std::int32_t y) {
+    const std::int64_t row = (y - start_.y) * width_;
+    const std::uint8_t* lower = signs_.data() + LayerOffset(z_) + row;
+    const std::uint8_t* upper = signs_.data() + LayerOffset(z_ + 1) + row;
+    for (std::int64_t i = 0; i < width_; ++i)
+      columns_[std::size_t(i)] = std::uint8_t(lower[i] | lower[width_ + i] | upper[i] | upper[width_ + i]);
+  }
+
+  // All positive gives 1 and all negative gives 2; only a mixture gives 3.
+  bool IsCrossed(std::int32_t x) const {
+    const std::size_t i = std::size_t(x - start_.x);
+    return (columns_[i] | columns_[i + 1]) == 3;
+  }
+
+ private:
+  // Point layers alternate between the two halves of signs_ by the parity of z.
+  std::int64_t LayerOffset(std::int32_t pz) const { return (pz & 1) * layerSize_; }
+
+  void SignLayer(std::int32_t pz) {
+    std::uint8_t* out = signs_.data() + LayerOffset(pz);
+    for (std::int32_t py = start_.y; py <= end_.y; ++py) {
+      const double* row = grid_.cells + grid_.Index(start_.x, py, pz);
+      for (std::int64_t i = 0; i < width_; ++i) *out++ = SignRule::Positive(row[i] - isoValue_) ? 1 : 2;
+    }
+  }
+
+  const Grid<double>& grid_;
+  double isoValue_;
+  VecInt3D start_, end_;
+  std::int64_t width_, layerSize_;
+  std::int32_t z_ = 0;
+  std::vector<std::uint8_t> signs_;
+  std::vector<std::uint8_t> columns_;
+};
 
 // Adds an empty property record with each vertex, so both arrays keep the same length and index.
 void AppendVertex(TriMesh& mesh, const Vec3D<double>& p) {
@@ -176,12 +254,15 @@
 // Appends to the thread's mesh, so one index may take several blocks in turn, but not at the same
 // time. In modes 1 and 2 the edge map persists and blocks of one thread share border vertices;
 // marching cubes starts a new edge table on each call and repeats them. An index out of range, a
-// missing grid or a mode above 2 adds nothing.
+// missing grid, a block without cells in the grid or a mode above 2 adds nothing.
 void IsoSurfacePolygonizer::Polygonize(const VecInt3D& start, const VecInt3D& end, std::int32_t threadIndex) {
   if (threadIndex < 0 || threadIndex >= threadCount_ || !grid_ || !grid_->cells) return;
   // Every cell read (x..x+1, y..y+1, z..z+1) stays inside the grid.
   const VecInt3D lo{std::max(start.x, 0), std::max(start.y, 0), std::max(start.z, 0)};
   const VecInt3D hi{std::min(end.x, grid_->nx - 1), std::min(end.y, grid_->ny - 1), std::min(end.z, grid_->nz - 1)};
+  // The methods size tables from the block: a reversed range could make their sizes negative,
+  // which turns into a huge unsigned count.
+  if (lo.x >= hi.x || lo.y >= hi.y || lo.z >= hi.z) return;
   if (mode_ <= 0)
     PolygonizeMarchingCubes(lo, hi, threadIndex);
   else if (mode_ == 1)
@@ -192,11 +273,8 @@
 
 // Walks the block one cell layer at a time, keeping signs and edge vertices for just two point
 // layers. Cells whose corners have both signs are classified, their tiling is looked up, and each
-// triangle corner is turned into a shared vertex index.
+// triangle corner is turned into a shared vertex index. The block must hold at least one cell.
 void IsoSurfacePolygonizer::PolygonizeMarchingCubes(const VecInt3D& start, const VecInt3D& end, std::int32_t thread) {
-  // Must come before the tables are sized: a reversed range could make their sizes negative, which
-  // turns into a huge unsigned count.
-  if (start.x >= end.x || start.y >= end.y || start.z >= end.z) return;
   TriMesh& mesh = shared_[std::size_t(thread)];
   MarchingCubesCell& cell = cells_[std::size_t(thread)];
   const Grid<double>& g = *grid_;
@@ -205,8 +283,6 @@
   // 1, the last four at z, so corner 4 is the cell's own sample. The pattern bits and the corner
   // tables depend on this order.
   const std::int64_t offsets[8] = {sz, sz + sx, sz + sy + sx, sz + sy, 0, sx, sy + sx, sy};
-  // Positive after the clamp of ClassifyCell: above -1e-8, or not a number.
-  auto positive = [](double v) { return !(v <= -kCellEpsilon); };
   std::vector<Vec3D<double>>& verts = mesh.GetVertices();
   std::vector<VecInt3D>& tris = mesh.GetTriangles();
 
@@ -226,38 +302,16 @@
   std::int32_t layerBelow = std::int32_t(verts.size()), layerHere = layerBelow;
 
   const GridSpace& s = grid_->placement;
-  // The sign of every sample of the two point layers of a cell layer (bit 0 positive, bit 1
-  // negative), each sample tested once: a cell is skipped only when its eight values have one
-  // sign, since a corner of a crossed cell can lie up to the cell's diagonal from the surface.
-  std::vector<std::uint8_t> signs(std::size_t(2 * w * h));
-  auto signLayer = [&](std::int32_t pz) {
-    std::uint8_t* out = signs.data() + std::size_t((pz & 1) * w * h);
-    for (std::int32_t py = start.y; py <= end.y; ++py) {
-      const double* row = g.cells + g.Index(start.x, py, pz);
-      for (std::int64_t i = 0; i < w; ++i) *out++ = positive(row[i] - isoValue_) ? 1 : 2;
-    }
-  };
-  std::vector<std::uint8_t> columns(static_cast<std::size_t>(w));
-  // Primes the lowest point layer. After that each step signs only layer z + 1, overwriting layer
-  // z - 1, which is no longer needed.
-  signLayer(start.z);
+  CrossedCellFinder<MarchingCubesSign> crossed(g, isoValue_, start, end);
   for (std::int32_t z = start.z; z < end.z; ++z) {
     layerBelow = layerHere;
     layerHere = std::int32_t(verts.size());
-    signLayer(z + 1);
-    const std::uint8_t* lower = signs.data() + std::size_t((z & 1) * w * h);
-    const std::uint8_t* upper = signs.data() + std::size_t(((z + 1) & 1) * w * h);
+    crossed.EnterLayer(z);
     for (std::int32_t y = start.y; y < end.y; ++y) {
-      const double* row = g.cells + g.Index(start.x, y, z);
-      const std::size_t r = std::size_t((y - start.y) * w);
-      // Merges the four samples that share an x, so each cell is tested with two merged columns
-      // and each column serves both cells beside it.
-      for (std::size_t i = 0; i < columns.size(); ++i)
-        columns[i] = std::uint8_t(lower[r + i] | lower[r + w + i] | upper[r + i] | upper[r + w + i]);
-      for (std::size_t i = 0; i + 1 < columns.size(); ++i) {
-        // All positive gives 1 and all negative gives 2; only a mixture gives 3.
-        if ((columns[i] | columns[i + 1]) != 3) continue;
-        const double* c = row + i;
+      crossed.EnterRow(y);
+      for (std::int32_t x = start.x; x < end.x; ++x) {
+        if (!crossed.IsCrossed(x)) continue;
+        const double* c = g.cells + g.Index(x, y, z);
         for (int k = 0; k < 8; ++k) cell.values[k] = c[offsets[k]] - isoValue_;
         std::uint32_t outcome = 0;
         // ClassifyCell also changes the values in place, and the interpolation below must use
@@ -265,7 +319,6 @@
         const std::uint32_t pattern = ClassifyCell(cell.values, outcome, thread);
         const McTiling& tiling = kMcTilings[pattern][outcome];
         if (tiling.count == 0) continue;
-        const std::int32_t x = start.x + std::int32_t(i);
         const double lo[3] = {s.scaledOrigin.x + x * s.cellSizeAxis.x, s.scaledOrigin.y + y * s.cellSizeAxis.y,
                               s.scaledOrigin.z + z * s.cellSizeAxis.z};
         // Computed from x + 1 rather than by adding a size to lo, so the neighbouring cell gets
@@ -315,8 +368,8 @@
 std::uint32_t IsoSurfacePolygonizer::ClassifyCell(double* v, std::uint32_t& outcome, std::int32_t thread) {
   std::uint32_t pattern = 0;
   for (int k = 0; k < 8; ++k) {
-    // Values too close to zero become slightly positive, even small negative ones. The sign test
-    // in PolygonizeMarchingCubes follows the same rule, and the two must change together.
+    // Values too close to zero become slightly positive, even small negative ones.
+    // MarchingCubesSign follows the same rule, and the two must change together.
     if (!(std::fabs(v[k]) >= kCellEpsilon)) v[k] = kCellEpsilon;  // NaN too
     if (v[k] > 0.0) pattern |= 1u << k;
   }
@@ -335,26 +388,23 @@
   return pattern;
 }
 
-// Splits each cell into tetrahedra whose corners are grid samples, so lattice points are cell
-// indices and the spacing is the full cell size.
+// Splits each crossed cell into tetrahedra whose corners are grid samples, so lattice points are
+// cell indices and the spacing is the full cell size. Cells whose corners have one sign are passed
+// over whatever their distance from the iso value, as none of their tetrahedra has a crossing. The
+// block must hold at least one cell.
 void IsoSurfacePolygonizer::PolygonizeCubeTetrahedra(const VecInt3D& start, const VecInt3D& end, std::int32_t thread) {
   const Grid<double>& g = *grid_;
+  CrossedCellFinder<TetrahedronSign> crossed(g, isoValue_, start, end);
   for (std::int32_t z = start.z; z < end.z; ++z) {
+    crossed.EnterLayer(z);
     for (std::int32_t y = start.y; y < end.y; ++y) {
+      crossed.EnterRow(y);
       for (std::int32_t x = start.x; x < end.x; ++x) {
+        if (!crossed.IsCrossed(x)) continue;
         double f[2][2][2];
         for (int dz = 0; dz < 2; ++dz)
           for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx) f[dx][dy][dz] = g.At(x + dx, y + dy, z + dz) - isoValue_;
-        // The lowest corner is the quick test; when it is far from the surface the cell is still
-        // crossed unless all eight values have one sign.
-        if (!(std::fabs(f[0][0][0]) <= skipDistance_)) {
-          const bool first = Positive(f[0][0][0]);
-          bool mixed = false;
-          // The bits of k select x, y and z: k = 6 reads f[0][1][1].
-          for (int k = 1; k < 8 && !mixed; ++k) mixed = Positive(f[k & 1][(k >> 1) & 1][k >> 2]) != first;
-          if (!mixed) continue;
-        }
         // Face neighbours have opposite parity and so use the other split: cell (2, 3, 4) sums to
         // 9 and takes split 1, cell (3, 3, 4) takes split 0. The diagonals on a shared face have
         // to match, so this rule and the table belong together.
@@ -450,7 +500,8 @@
   int index = 0;
   for (int i = 0; i < 4; ++i) {
     // A value of exactly zero would place the crossings of several edges on one corner and could
-    // yield triangles without area.
+    // yield triangles without area. It becomes slightly positive, and so does NaN;
+    // TetrahedronSign follows the same rule, and the two must change together.
     f[i] = values[i] == 0.0 || values[i] != values[i] ? double(kTetEpsilon) : values[i];
     if (f[i] >= 0.0) index |= 8 >> i;
   }
